Opening a gzip stream for append destroys the file. GzStreamOpen accepts a mode with `a`, such as "ab", but treats it as "wb", so whatever the file held is gone before the first write. Append mode should keep the existing content and put a new gzip member behind it, and it should create the file when it is missing. If the file is not empty and does not open as gzip data, the open should return null and leave the file untouched. A mode with both `w` and `a` should append. Plain reading and writing must stay as they are.

The mode loop in GzStreamOpen sets `write` for either `w` or `a`, and from there on the two letters are indistinguishable. The file is then opened with "rb" when `read` is set and with "wb" otherwise. A caller who asks for "ab" therefore gets "wb", which truncates. The open succeeds, so the caller has no sign that the old content is lost.

Refusing `a` would be the smallest remedy, but the gzip format makes real appending cheap. A gzip file may consist of several members in a row, and the reader of this layer is documented to deliver every member, as `gzip -dc` does. A second member behind the first is therefore a valid file, and nothing already stored has to be decoded or rewritten. I only need to remember that `a` was given and pass "ab" to dec_fopen, whose results follow those of the C library call.

Take a sound 40-byte gzip file, opened with "ab" to store 5 bytes. Under the present lines dec_fopen gets "wb", the 40 bytes vanish, and the closed file holds one member with the 5 new bytes. Under the new lines dec_fopen gets "ab", the 40 bytes stay where they are, and a complete second member follows them. A reader should then deliver the old data followed by the 5 new bytes.

Appending blindly would bring its own problem. A gzip member behind a text file or behind compress data is useless, because a reader has to get through the front of the file before it can reach the new member. So I want a check before the file is opened for writing. CanAppend first asks dec_file_size. A path that gives no size is left to dec_fopen, which creates the file or fails by itself, and a size of 0 is accepted because nothing stands in front of the new member.

For any other size, CanAppend opens the path through GzStreamOpen with "rb" and requires GZ_METHOD_DEFLATE. I prefer this to comparing two signature bytes by hand, since append mode then accepts the same first headers as a reader does, including the refusal of reserved flags and foreign methods. The method test is still needed, because a reading open also succeeds for compress and LZH files. The recursion ends at once, as the inner call does not ask for appending.

A file that starts with 1F 9D shows the refusal. Today "ab" overwrites it. With the check, the reading open reports GZ_METHOD_COMPRESS, CanAppend returns false, and GzStreamOpen returns null before dec_fopen is called for writing, so the file keeps its bytes. A text file that starts with "hello" ends the same way, because its reading open already gives null. The check runs before the new state is allocated, so this path has nothing to free.

The check looks at the first header and not at the compressed data behind it. Decoding the whole file would also find a member that is cut off at the end, but each append would then cost as much as reading everything stored so far. I accept that limit and state it in the comment on CanAppend. A caller who appends should therefore take the result of GzStreamClose seriously, since a failed append can leave an incomplete member at the end.

The mode letters need one decision. "wa" is accepted today and truncates. I let `a` win wherever it stands in the string, because keeping data is the safer reading of a mixed request. `r` together with `a` still fails the `read == write` test, a digit still sets the level, and `+` is still refused. The gzip engine opens its streams with "rb" and "wb" only, and the fuzz driver uses "rb", so neither meets the new behaviour.

The header and the trailer need no new code. The appended member gets its own ten header bytes with the caller's `mtime` and, if it fits, the stored name. A new GzStreamState starts with `total` at 0, so the trailer counts the 5 new bytes of the example and not the data in front of them. That is what the format requires for each member, and I add it to the comments there, because someone who sees an appended file might expect a running sum.

A test should write one member with "wb", append another with "ab", and check that reading returns both pieces in order. It should also append to a missing file and to an empty one, and confirm that a text file and a file starting with 1F 9D give null and stay byte for byte the same. A case with "wa" should pin down that `a` wins, and one with "wb" over an existing file should show that it still replaces the content.

@@ -2,7 +2,8 @@
  * Reads and writes gzip files with zlib doing raw deflate only, while the headers and trailers are
  * handled here. A reading stream takes the header at opening and then inflates through one input
  * buffer, going on across members that follow each other. A writing stream puts out its header at
- * opening, compresses with each GzStreamWrite and is complete only after GzStreamClose. `err`
+ * opening, compresses with each GzStreamWrite and is complete only after GzStreamClose. It makes
+ * one member, which replaces the file or, in append mode, follows the members already there. `err`
  * holds the stream's state between calls and decides whether later calls still work. For compress
  * and LZH files just the method is set, and the caller decodes from `file`.
  */
@@ -113,6 +114,22 @@
   return true;
 }
 
+// Whether a new member may go behind what the file at `path` holds. A missing or empty file takes
+// it, as nothing stands in front of it. Any other file has to open as gzip: a reader reaches a
+// later member only through the earlier ones, so behind compress, LZH or foreign data it would be
+// lost. Only the first header is checked; a member that is cut further on is not noticed.
+bool CanAppend(const char* path) {
+  int64_t size = 0;
+  // A path that gives no size is left to dec_fopen, which creates the file or fails.
+  if (dec_file_size(path, &size) != 0 || size == 0) return true;
+  GzStreamState* held = GzStreamOpen(path, "rb", 0, nullptr);
+  if (!held) return false;
+  // Compress and LZH files open for reading too, but have no members.
+  const bool gzip = held->method == GZ_METHOD_DEFLATE;
+  GzStreamClose(held);
+  return gzip;
+}
+
 bool DeflateOut(GzStreamState* s, int flush) {
   for (;;) {
     s->stream.next_out = s->out;
@@ -132,18 +149,25 @@
 
 }  // namespace
 
+// The letters of `mode`: 'r' reads, 'w' writes and replaces the file, 'a' writes one more member
+// behind what the file holds. With both 'w' and 'a' the file is kept and appended to. A digit sets
+// the compression level, '+' is refused and any other letter, such as 'b', is ignored. A file that
+// is not empty and does not open as gzip is refused for appending and stays as it was.
 GzStreamState* GzStreamOpen(const char* path, const char* mode, uint32_t mtime, const char* storedName) {
   if (!path || !mode) return nullptr;
-  bool read = false, write = false;
+  bool read = false, write = false, append = false;
   int level = Z_DEFAULT_COMPRESSION;
   for (const char* m = mode; *m; ++m) {
     if (*m >= '0' && *m <= '9') level = *m - '0';
     if (*m == 'r') read = true;
     if (*m == 'w' || *m == 'a') write = true;
+    if (*m == 'a') append = true;
     if (*m == '+') return nullptr;
   }
-  // Exactly one of reading and writing has to be asked for.
+  // Exactly one of reading and writing has to be asked for; appending counts as writing.
   if (read == write) return nullptr;
+  // Asked before the file is opened for writing, so that a refused file is not touched.
+  if (append && !CanAppend(path)) return nullptr;
   auto* s = new (std::nothrow) GzStreamState();
   if (!s) return nullptr;
   s->writing = write;
@@ -152,7 +176,11 @@
     Free(s);
     return nullptr;
   }
-  s->file = dec_fopen(path, read ? "rb" : "wb");
+  // "wb" empties the file at once, so appending needs a mode of its own.
+  const char* fileMode = "wb";
+  if (read) fileMode = "rb";
+  if (append) fileMode = "ab";
+  s->file = dec_fopen(path, fileMode);
   if (!s->file) {
     Free(s);
     return nullptr;
@@ -185,6 +213,7 @@
   if (!s->out || deflateInit2(&s->stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return fail();
   s->streamReady = true;
   s->method = GZ_METHOD_DEFLATE;
+  // An appended member gets a whole header too, with its own time and name.
   // A name that would not fit is left out whole, not cut.
   const bool named = storedName && strlen(storedName) < kGzStoredNameRoom;
   const uint8_t header[10] = {0x1F, 0x8B, 8, uint8_t(named ? 0x08 : 0), uint8_t(mtime), uint8_t(mtime >> 8),
@@ -281,7 +310,8 @@
   int32_t result = 0;
   if (s->writing) {
     if (s->err == GZ_OK && DeflateOut(s, Z_FINISH)) {
-      // The trailer holds the size modulo 2^32: 5368709120 bytes are stored as 1073741824.
+      // The trailer holds the size modulo 2^32: 5368709120 bytes are stored as 1073741824. Checksum
+      // and size are those of this member alone, also when it was appended behind others.
       const uint32_t size = uint32_t(s->total);
       const uint8_t trailer[8] = {uint8_t(s->crc),  uint8_t(s->crc >> 8),  uint8_t(s->crc >> 16),
                                   uint8_t(s->crc >> 24), uint8_t(size),     uint8_t(size >> 8),
